When memory runs out while the test decoder works on a pair, half-made results stay behind. If Transaction fails while it takes the first item, the decoder keeps an open pair with no children. That pair carries the failed item's address and endpoint, so the next item joins the wrong pair, and a flush can return an empty one. If SummarizeItem fails during the merge, the caller's row is already partly filled. A failed Transaction should leave the open pair as it was before the call, and a failed SummarizeItem should leave the caller's row untouched. Successful calls must give the same results as today.

Transaction has an ordering problem. When no pair is open, it assigns a new kPair item to open_ first, then copies address, endpoint and interface into it, and only after that calls open_->Append(item). The member is therefore already set while a step that can fail is still ahead.

That step can really fail. Append calls push_back on the child list, and the first push_back on an empty list has to take a block from the item pool. If the pool has no memory, this throws, probably std::bad_alloc, which is the failure that kFaulty imitates. The pair itself has been allocated by then, so open_ points to a pair with zero children. CClassDecoderBase keeps exceptions inside the library, so the decoder lives on and can be given more items with that state in place.

Suppose an item with address 3 and endpoint 1 arrives, and the allocation of the child list throws. Under the present lines open_ is a pair with address 3, endpoint 1 and no children. The next item has address 5 and endpoint 2. Because open_ is not null, that item is appended to the leftover pair, the size is 1, and nullptr is returned. The item after it completes a pair that claims address 3 and endpoint 1, although the item with those values is not in it. If a null item comes straight after the failure instead, the flush returns a pair without any children.

With the new order, the same failure leaves open_ null. The item with address 5 then opens a pair of its own with address 5 and endpoint 2, and a flush straight after the failure returns nullptr. The failed item is not changed either, because Append sets child->parent only after push_back has succeeded, so no link to a freed pair remains in it.

SummarizeItem has the same weakness on a smaller scale. It writes the name and the icon directly into out and then lets MergeChildSummaries fill the same object. The merge handles summaries that contain strings, so it can probably throw as well. If a row arrives with an empty name and icon -1 and the merge throws, the caller is left with "Test pair", icon 0 and possibly some merged cells, although the call did not succeed. The row should still have its empty name and icon -1.

For Transaction I want the pair to be complete before the member sees it. A small helper in the unnamed namespace, OpenPair, builds the pair under a std::unique_ptr, copies the three fields, appends the first item and returns the pointer. Transaction assigns the released pointer to open_ only when the helper has returned. If anything throws earlier, the unique_ptr frees the pair and open_ is never touched. Deleting through unique_ptr is an ordinary delete of a UsbItem, so the memory goes back to the pool through the class's own operator delete.

A catch block around Append that deletes open_ and rethrows would also work. However, it would have to tell a pair made in this call from one that already held an item, and it would repair a bad state instead of preventing it. Changing open_ itself to a unique_ptr would alter the class declaration in the header, which this problem does not need. The base class has NewItem, which makes an item with the same fields, but it is protected and therefore out of reach for a free function. The three assignments simply move into the helper.

The second item needs some thought too. Today its Append does not allocate, because the list's first growth already makes room for two members. That is a detail of UsbItemList, and Transaction depends on it silently. I prefer to make it explicit: OpenPair reserves room for kPairItems children before it appends the first one. The completing Append then cannot run out of memory, whatever the growth rule becomes. The constant also replaces the literal 2 in the size check, so the reserved room and the completion test cannot drift apart. The reserved capacity is 2, the same as the list takes now, so a pair costs no additional memory.

For SummarizeItem I fill a copy of out and move it back when the merge is done. The copy has to start from out and not from a default ItemSummary, because the merge rule keeps cells that are already set. Starting from an empty row would drop any values that the caller had put there. The final move assignment transfers a string and plain numbers and does not allocate, so there is no point at which out is half written. The cost is one extra ItemSummary per pair row, which is acceptable.

Successful calls keep their results. The first item still yields nullptr, the second still returns the finished pair with the first item's address, endpoint and interface, and a flush still passes on ownership of the open pair. A kFaulty item is also rejected before open_ is looked at, so a pair that already holds one item survives it as before.

The comments need to follow the code. The description at the top should state that a pair is stored only once its first item is in it, and that the row is handed over only after the merge. The flush comment can now say that a returned pair has its first item, which is not true today after a failed allocation.

A test should pin down the normal path first: nullptr for the first item, then a pair with two children in order, and a flush of a single item that returns a pair with one child. The failure path needs a way to make the pool refuse an allocation, and whether the test setup offers one still has to be checked. With it, a test would fail the child list of the first item, expect nullptr from a flush, and expect the next item to open a pair with its own address. For the row, a failing merge should leave the name and icon that the caller passed in.

@@ -5,11 +5,15 @@
  * children's summaries, GetItemData concatenates their bytes from the base class, and DescribeItem
  * walks those bytes with test_header_imp into one group. kFaulty makes SummarizeItem, GetItemData,
  * DescribeItem and Transaction throw std::bad_alloc. open_ is owned here until returned;
- * ResetState and the destructor delete it.
+ * ResetState and the destructor delete it. When memory runs out, nothing half-made stays behind:
+ * Transaction stores a pair in open_ only once its first item is in it, and SummarizeItem hands
+ * its row over only once the merge is done.
  */
 #include "CTestClassDecoder.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "WriteEnumerableGroup.h"
@@ -36,6 +40,25 @@
     return item->type == CTestClassDecoder::kPair || item->type == CTestClassDecoder::kFaulty;
 }
 
+// How many items complete a pair.
+constexpr uint32_t kPairItems = 2;
+
+// A new pair with the address, endpoint and interface of `first`, and `first` as its only child.
+// The unique_ptr owns the pair while it is built: when the pool has no memory for the pair or for
+// its child list, the exception frees what was taken and leaves `first` unchanged.
+std::unique_ptr<UsbItem> OpenPair(UsbItem* first)
+{
+    std::unique_ptr<UsbItem> pair(new UsbItem(CTestClassDecoder::kPair, first->firstRecord));
+    pair->address = first->address;
+    pair->endpoint = first->endpoint;
+    pair->interface = first->interface;
+    // Room for every item of the pair is taken now, so the Append that completes it allocates
+    // nothing and cannot fail.
+    pair->children.reserve(kPairItems);
+    pair->Append(first);
+    return pair;
+}
+
 }  // namespace
 
 CTestClassDecoder::CTestClassDecoder(int32_t cls, int32_t subclass, int32_t protocol)
@@ -49,9 +72,13 @@
 {
     if (item->type == kFaulty) throw std::bad_alloc();
     if (item->type != kPair) return CClassDecoderBase::SummarizeItem(item, out);
-    out.name = "Test pair";
-    out.icon = 0;
-    MergeChildSummaries(item, out);
+    // The merge works on a copy, so `out` is unchanged if it throws. The copy starts from `out`
+    // because the merge keeps cells that are already set.
+    ItemSummary row = out;
+    row.name = "Test pair";
+    row.icon = 0;
+    MergeChildSummaries(item, row);
+    out = std::move(row);
     return 1;
 }
 
@@ -93,6 +120,7 @@
 UsbItem* CTestClassDecoder::Transaction(UsbItem* item)
 {
     // A null item flushes: the open pair, or nullptr, goes to the caller along with ownership.
+    // An open pair always holds its first item, so the caller never gets one without children.
     if (!item) {
         UsbItem* held = open_;
         open_ = nullptr;
@@ -100,14 +128,14 @@
     }
     if (item->type == kFaulty) throw std::bad_alloc();
     if (!open_) {
-        open_ = new UsbItem(kPair, item->firstRecord);
-        open_->address = item->address;
-        open_->endpoint = item->endpoint;
-        open_->interface = item->interface;
+        // If OpenPair throws, open_ is still null and the next item opens a pair of its own.
+        open_ = OpenPair(item).release();
+    } else {
+        // OpenPair reserved the room for this item.
+        open_->Append(item);
     }
-    open_->Append(item);
     // With one child the pair stays open and nothing is returned yet.
-    if (open_->children.size() < 2) return nullptr;
+    if (open_->children.size() < kPairItems) return nullptr;
     UsbItem* pair = open_;
     open_ = nullptr;
     return pair;
